Kopfzeile writes line 1 of both DATEV files from string fragments in which the separators are mixed with the values, so nobody can tell which field a fragment fills without counting semicolons. Make the header code readable field by field, so that a wrong or shifted field is easy to spot. The bytes produced for the booking batch and the customer file must stay exactly as they are.

Kopfzeile appends to one QByteArray, and the semicolons are spread over the literals without a fixed rule. Some fragments end with a separator, such as the one that starts with "EXTF". Others begin with one, because the category number before them is appended bare. In the fragment after the timestamp, the first semicolon closes the timestamp and the second one stands for an empty field. The customer branch is the hardest to read: it is a single literal of semicolons and quote pairs, and it has to cover exactly as many fields as the booking branch. DatevIntern.h promises 31 fields for this line, but checking that today means counting separators across several literals.

The cause is that the code treats the line as text, although it is really a list of fields. I therefore collect the fields in a QByteArrayList and let join(';') place the separators. Unused fields come in two forms, bare and quoted, and the difference matters in the output, so each form gets a short local name: leer and leerText. Filling an array by column number would also work, but every quoted empty field would then need its own index, and numbered assignments are no easier to compare between the two branches. A template string with placeholders would keep the semicolon counting that I want to remove.

For category 16, the present literal after the account length is ;;"";"";;;;"";. That is eight fields: two bare empties, two quoted empties, three bare empties and one quoted empty. The new branch names exactly these eight, and joining them gives the same bytes. For category 21, the same stretch holds von, bis, the quoted bezeichnung, a quoted empty, 1, 0, 0 and "EUR", which is also eight. The shared end with SKR "03" is ;"";;;"03";;;"";"" followed by CR LF under the present code, where the first semicolon closes an empty field. The new code lists it as nine fields and produces the same text. With 14 fields in front, both variants come to 31.

Some details must not change. bezeichnung still goes through Text, so an inner quote is doubled and a semicolon inside the title stays within its quotes, because join only puts separators between list entries. SKR keeps its toLatin1 conversion inside plain quotes; sending it through Text would alter the conversion for no benefit. The last field gets no trailing separator, only the line ending. The signature stays as it is, so the two calls that build the booking and customer files are unaffected. The only addition outside the function is the include for QByteArrayList.

A test should pin the complete line for both categories with a fixed jetzt, fixed dates and simple settings, comparing bytes rather than only the field count. One booking case should use a bezeichnung that contains both a quote and a semicolon, since that is where building the line from a list could plausibly go wrong. Splitting a line with a simple title on semicolons should give 31 parts in both cases.

@@ -3,6 +3,8 @@
 #include "DatevIntern.h"
 
 #include "EInvoiceCodes.h"
+
+#include <QByteArrayList>
 
 using namespace Datev;
 
@@ -149,27 +151,30 @@
 QByteArray Kopfzeile(const TDatevEinstellungen& e, int kategorie, const QDateTime& jetzt, const QDate& wj,
                      const QDate& von, const QDate& bis, const QString& bezeichnung) {
     const bool buchungen = kategorie == 21;
-    QByteArray out;
-    out += "\"EXTF\";700;";
-    out += QByteArray::number(kategorie);
-    out += buchungen ? ";\"Buchungsstapel\";13;" : ";\"Debitoren/Kreditoren\";5;";
-    out += jetzt.toString(QStringLiteral("yyyyMMddhhmmsszzz")).toLatin1();
-    out += ";;\"RE\";\"\";\"\";";
-    out += e.Berater.toLatin1() + ';' + e.Mandant.toLatin1() + ';';
-    out += JJJJMMTT(wj).toLatin1() + ';' + QByteArray::number(e.Kontenlaenge) + ';';
+    const QByteArray leer;              // an unused field of another type than text
+    const QByteArray leerText = "\"\""; // an unused text field
+    const QByteArray skr = '"' + e.SKR.toLatin1() + '"';
+    QByteArrayList felder;
+    felder << "\"EXTF\"" << "700" << QByteArray::number(kategorie);
+    felder << (buchungen ? "\"Buchungsstapel\"" : "\"Debitoren/Kreditoren\"") << (buchungen ? "13" : "5");
+    felder << jetzt.toString(QStringLiteral("yyyyMMddhhmmsszzz")).toLatin1();
+    felder << leer << "\"RE\"" << leerText << leerText;
+    felder << e.Berater.toLatin1() << e.Mandant.toLatin1();
+    felder << JJJJMMTT(wj).toLatin1() << QByteArray::number(e.Kontenlaenge);
     if (buchungen) {
-        out += JJJJMMTT(von).toLatin1() + ';' + JJJJMMTT(bis).toLatin1() + ';';
-        Text(out, bezeichnung);
+        QByteArray titel;
+        Text(titel, bezeichnung);
+        felder << JJJJMMTT(von).toLatin1() << JJJJMMTT(bis).toLatin1() << titel;
         // Diktatkürzel; Buchungstyp 1 (Finanzbuchführung); Rechnungslegungszweck
         // 0; Festschreibung 0, so the advisor can still correct the batch.
-        out += ";\"\";1;0;0;\"EUR\";";
+        felder << leerText << "1" << "0" << "0" << "\"EUR\"";
     } else {
-        out += ";;\"\";\"\";;;;\"\";";
+        felder << leer << leer << leerText << leerText;
+        felder << leer << leer << leer << leerText;
     }
-    out += ";\"\";;;\"";
-    out += e.SKR.toLatin1();
-    out += "\";;;\"\";\"\"\r\n";
-    return out;
+    felder << leer << leerText << leer << leer << skr;
+    felder << leer << leer << leerText << leerText;
+    return felder.join(';') + "\r\n";
 }
 
 // A VAT number as DATEV takes it: the country code, then letters, digits,
